The stage driver of the circuit fit is hard to follow and risky to change. `RunStages` mixes the choice of search, the detection of a repeated error, the recording of stages and the refinement, held together by loose locals and stage-index arithmetic. The walk over the elements, the pinning of unconnected ones and the copying of their values are also spelled out again in several functions. Please restructure this part so that the stage decisions can be read in one place and the repeated steps exist once. Fit results, stage order, stop behaviour and existing signatures must stay as they are.

`RunStages` is where the fit decides what to do next, and at present those decisions are spread through its loop. The locals `lowestStageError`, `simplexKind` and `s` live outside the loop, while `lowered` is worked out inside it from `records->error[Slot(s - 2)]` and `records->error[Slot(s - 1)]`. The rule for the next search, the test for a repeated error and the bookkeeping for a new lowest error therefore sit between calls that run stages, refine values and check for a stop. To change any one rule safely, I have to understand all of them together.

The index arithmetic is the most fragile part. At the head of the loop `s` is the stage about to run, so the last recorded one is `s - 1`. After `records->error[Slot(s)] = error` it is the stage just recorded. After the loop it is either that stage, when a `break` ended the loop, or one past `kFitStages`, which is why `s = std::min(s, kFitStages)` has to follow. One variable with three meanings invites an off-by-one error.

The second weakness is repetition. The last usable element slot is computed as a minimum of `m_elementCount` and the table size in `PrepareStage`, `RestoreFixedValues`, `RunStages`, `TakeRefinedValues` and `ChooseBestStage`, each time next to a bare 3 as the first element. Pinning an unconnected element is written out parameter by parameter in two functions, and copying every value into a `SlotValues` is written out twice in `RefineAndRemember`. None of this is wrong today, but a correction to one copy can easily miss the others.

I put the stage decisions into a small class, `StageHistory`, in the unnamed namespace. It owns the `StageRecords`, the number of the last recorded stage, the current kind of search and the lowest stage error. `PlanNext` says which stage comes next, whether it uses the simplex and whether the free values are kicked first. `Record` stores a finished stage and says whether its error is a new lowest. The driver keeps what only the model can do: kicking, searching, measuring the error, refining and reacting to a stop request.

Splitting `RunStages` into more member functions is the obvious alternative, but that means new declarations in the class header for what is purely an internal matter of this file. It also leaves the shared state to be passed around or turned into members that outlive a fit. A local object has exactly the lifetime of the run. The helpers that take the model touch only its public data, while calls such as `IsConnected` and `EvaluateWindow` stay inside member functions, so nothing depends on extra access.

The rule for the search must come through exactly. Suppose stages 1 to 3 give the errors 3, 2 and 2. Under the present lines, stage 3 still uses the simplex because 3 is greater than 2. At stage 4 the comparison of 2 with 2 makes `lowered` false, and since 4 is not divisible by 3 the coordinate search takes over. With the history, `m_lastStage` is 3 when stage 4 is planned. `Stalled` compares the same two errors and finds no improvement, and the same remainder test selects the coordinate search.

The repeated-error test needs the same care. Suppose stages 5, 7 and 8 all have the error 0.25 and stage 9 is due. The present code sees a stall and searches seven entries starting at index 1, which are stages 1 to 7, finds 0.25 and calls `KickFreeParams(9)`. In `StageHistory` the search runs from index 1 up to, but not including, index 8, so it covers the same stages 1 to 7 and returns the same answer. The comparison stays exact, because the aim is to recognise a return to the same place and not a merely similar error.

I write the stall test as a negated greater-than, and not as less-or-equal, on purpose. The two agree for ordinary numbers but differ if an error is ever NaN, and the present code treats that case as a stall. `Record` likewise accepts a new lowest error only when it is strictly smaller than the previous one. An equal error therefore does not start another immediate refinement, just as today.

The order within a stage matters as well. The tolerance checks on `m_bestShownError` come before the stage is recorded, and both return straight away. The present code writes the error into the records slightly earlier, but on those returns nobody reads the records again, so recording error and values together afterwards loses nothing. The stop flag is still tested after recording, so the values of an interrupted stage remain available for the final choice. The second stop test still follows a refinement that missed the tolerance.

The history also removes the correction after the loop. If a stop request ends the run at stage 5, `s` is 5 today and the last error is read from entry 5; `m_lastStage` is then 5 as well. If all 40 stages run, `s` becomes 41 and has to be pulled back to 40, whereas `m_lastStage` simply stops at 40 because `Finished` ends the loop there. `LastError` is right in both cases without special handling.

Copying values and loading them back are deliberately not symmetrical. `CopyValues` takes all slots, because `RefineAndRemember` already keeps all of them and puts all of them back, and I leave that full restore as it is. `LoadElementValues` writes only slots 3 to the last element, as `TakeRefinedValues` and `ChooseBestStage` do now. Writing recorded values into the terminal slots as well would be a new side effect. A recorded stage now also carries the values of the lower slots, but `ChooseBestStage` reads only element slots, so this does not influence the choice.

`PinElement` serves both cases in which an unconnected element is frozen, but the direction of the copy stays with the caller. `PrepareStage` first saves the present values and then pins the element to them. `RunStages` pins the element to the values saved earlier, which may overwrite the present ones. With a saved value of 100 and a present value of 120, `PrepareStage` keeps 120 and `RunStages` goes back to 100, both before and after the restructuring. The comments at the two calls should keep saying so, because the helper alone does not show the difference.

For the parameter count I use one helper that clamps to the range from 0 to `kParamSlots`. `RestoreFixedValues` and `ChooseBestStage` already do this, while `PrepareStage` applies only the upper limit. For counts from 0 upwards the result is identical. A negative count, which probably never occurs, would currently be cast to a huge unsigned number and is now treated as zero. The separate rule in `RunStages` that sets a count above 4 to zero is part of the fit's behaviour, so it stays in the preparation loop.

`ChooseBestStage` keeps its signature, since the fit tests call it directly with `StageRecords`, and `PrepareStage` and `RestoreFixedValues` are called from the other fitting sources with their present parameters. Useful tests compare whole fits on fixed spectra before and after: same final values, same `m_fitError` and same `m_fitEvaluations`. A fit stopped in the middle and one that uses all its stages deserve particular attention. A direct test of `ChooseBestStage` should confirm that a stage with a negative parameter loses despite a lower error and that the terminal slots keep their values.

@@ -29,6 +29,8 @@
 constexpr plat::Point kTimeTextAt{3500, 9500};
 constexpr plat::Rgb kRunningColour{0, 0, 255};
 constexpr plat::Rgb kFinalColour{255, 0, 0};
+// Slots 1 and 2 are the terminals, so the elements that carry values start here.
+constexpr std::int32_t kFirstElement = 3;
 constexpr std::int32_t kKickFromStage = 9;
 constexpr std::int32_t kLastAlternatingStage = 13;
 
@@ -36,6 +38,108 @@
 {
     return static_cast<std::size_t>(index);
 }
+
+using ParamValues = CCircuitModel::SlotValues::value_type;
+
+// The last element slot in use, held within the table.
+std::int32_t LastElement(const CCircuitModel& model)
+{
+    return std::min(model.m_elementCount, static_cast<std::int32_t>(CCircuitModel::kElementSlots) - 1);
+}
+
+// The parameter count of the element, held within the slots it has for them.
+std::size_t StoredParamCount(const CircuitElement& element)
+{
+    return Slot(std::clamp(element.paramCount, 0, static_cast<std::int32_t>(CCircuitModel::kParamSlots)));
+}
+
+// Takes an element out of the fit: no parameter is free, and all bounds close on the given values.
+void PinElement(CircuitElement& element, const ParamValues& values)
+{
+    element.freeCount = 0;
+    element.fixed.fill(1);
+    element.value = element.lower = element.upper = values;
+}
+
+// The present values of all slots, the terminals and unused slots included.
+CCircuitModel::SlotValues CopyValues(const CCircuitModel& model)
+{
+    CCircuitModel::SlotValues values{};
+    for (std::size_t k = 0; k < CCircuitModel::kElementSlots; ++k) values[k] = model.m_elements[k].value;
+    return values;
+}
+
+// Loads kept values into the elements only; the terminals and unused slots stay as they are.
+void LoadElementValues(CCircuitModel& model, const CCircuitModel::SlotValues& values)
+{
+    for (std::int32_t k = kFirstElement; k <= LastElement(model); ++k) model.m_elements[Slot(k)].value = values[Slot(k)];
+}
+
+// What the stages of one fit have left so far, and what follows from it for the next stage: the
+// kind of search and whether the free values are moved first. It only decides; RunStages acts.
+class StageHistory {
+public:
+    struct Next {
+        std::int32_t stage = 1;
+        bool simplex = true;
+        bool kick = false;
+    };
+
+    // Record 0 is the state before the first stage.
+    StageHistory(float startError, const CCircuitModel::SlotValues& startValues)
+        : m_records(std::make_unique<CCircuitModel::StageRecords>()), m_lowestError(startError)
+    {
+        m_records->error[0] = startError;
+        m_records->values[0] = startValues;
+    }
+
+    bool Finished() const { return m_lastStage >= CCircuitModel::kFitStages; }
+    float LastError() const { return m_records->error[Slot(m_lastStage)]; }
+    const CCircuitModel::StageRecords& Records() const { return *m_records; }
+
+    // The kind of search is kept while it improves. After a stall, stage 6 would use the simplex
+    // and stage 7 the coordinate search; beyond stage 13 a stall gives the coordinate search.
+    Next PlanNext()
+    {
+        const std::int32_t stage = m_lastStage + 1;
+        if (!Stalled()) return {stage, m_simplex, false};
+        m_simplex = stage <= kLastAlternatingStage && stage % 3 == 0;
+        return {stage, m_simplex, stage >= kKickFromStage && LastErrorIsRepeated()};
+    }
+
+    // Keeps the outcome of the stage planned last; true when its error is the lowest so far.
+    bool Record(float error, const CCircuitModel::SlotValues& values)
+    {
+        ++m_lastStage;
+        m_records->error[Slot(m_lastStage)] = error;
+        m_records->values[Slot(m_lastStage)] = values;
+        if (!(error < m_lowestError)) return false;
+        m_lowestError = error;
+        return true;
+    }
+
+private:
+    // Whether the last stage failed to improve on its predecessor. Before two stages are recorded
+    // there is too little history, which counts as improving.
+    bool Stalled() const
+    {
+        return m_lastStage >= 2 && !(m_records->error[Slot(m_lastStage - 1)] > LastError());
+    }
+
+    // An error exactly equal to an earlier one means the search has returned to the same place.
+    // With stage 9 to come, the error of stage 8 is looked up among stages 1 to 7.
+    bool LastErrorIsRepeated() const
+    {
+        const auto first = m_records->error.begin() + 1;
+        const auto last = m_records->error.begin() + m_lastStage;
+        return std::find(first, last, LastError()) != last;
+    }
+
+    std::unique_ptr<CCircuitModel::StageRecords> m_records;
+    float m_lowestError;
+    std::int32_t m_lastStage = 0;
+    bool m_simplex = true;
+};
 
 }  // namespace
 
@@ -178,21 +282,18 @@
 void CCircuitModel::PrepareStage(std::int32_t stage, bool clamp)
 {
     const bool even = stage % 2 == 0;
-    for (std::int32_t k = 3; k <= std::min(m_elementCount, static_cast<std::int32_t>(kElementSlots) - 1); ++k) {
+    for (std::int32_t k = kFirstElement; k <= LastElement(*this); ++k) {
         CircuitElement& element = m_elements[Slot(k)];
         if (!IsConnected(k)) {
-            element.freeCount = 0;
-            for (std::size_t j = 0; j < kParamSlots; ++j) {
-                element.fixed[j] = 1;
-                // The saved value is set along with the bounds, so a later RestoreFixedValues
-                // keeps the present value and does not bring back an older one.
-                element.lower[j] = element.upper[j] = m_savedValues[Slot(k)][j] = element.value[j];
-            }
+            // The present values are saved before the element is pinned to them, so a later
+            // RestoreFixedValues keeps them and does not bring back older ones.
+            m_savedValues[Slot(k)] = element.value;
+            PinElement(element, m_savedValues[Slot(k)]);
             continue;
         }
         SetDefaultBounds(k);
         if (!clamp) continue;
-        for (std::size_t j = 0; j < Slot(std::min(element.paramCount, static_cast<std::int32_t>(kParamSlots))); ++j) {
+        for (std::size_t j = 0; j < StoredParamCount(element); ++j) {
             float& v = element.value[j];
             // Even stages put a stray value on the bound it crossed, odd ones move it to a
             // fraction of the upper bound. With bounds 10 and 1000, a value of 5 becomes 10 on an
@@ -207,9 +308,9 @@
 // undoes what SetDefaultBounds did to them.
 void CCircuitModel::RestoreFixedValues()
 {
-    for (std::int32_t k = 3; k <= std::min(m_elementCount, static_cast<std::int32_t>(kElementSlots) - 1); ++k) {
+    for (std::int32_t k = kFirstElement; k <= LastElement(*this); ++k) {
         CircuitElement& element = m_elements[Slot(k)];
-        for (std::size_t j = 0; j < Slot(std::clamp(element.paramCount, 0, static_cast<std::int32_t>(kParamSlots))); ++j) {
+        for (std::size_t j = 0; j < StoredParamCount(element); ++j) {
             if (element.fixed[j] == 0) continue;
             element.value[j] = element.lower[j] = element.upper[j] = m_savedValues[Slot(k)][j];
         }
@@ -248,17 +349,10 @@
 // kFitStages stages, and then settles on the best recorded or refined values.
 void CCircuitModel::RunStages(plat::DrawContext& dc)
 {
-    const std::int32_t lastSlot = std::min(m_elementCount, static_cast<std::int32_t>(kElementSlots) - 1);
-    for (std::int32_t k = 3; k <= lastSlot; ++k) {
-        if (IsConnected(k)) continue;
-        CircuitElement& element = m_elements[Slot(k)];
-        element.freeCount = 0;
-        for (std::size_t j = 0; j < kParamSlots; ++j) {
-            element.fixed[j] = 1;
-            // Here the saved value overwrites the current one, the opposite direction to
-            // PrepareStage.
-            element.value[j] = element.lower[j] = element.upper[j] = m_savedValues[Slot(k)][j];
-        }
+    for (std::int32_t k = kFirstElement; k <= LastElement(*this); ++k) {
+        // Here the saved values overwrite the current ones, the opposite direction to
+        // PrepareStage.
+        if (!IsConnected(k)) PinElement(m_elements[Slot(k)], m_savedValues[Slot(k)]);
     }
     m_fitStartTick = plat::CurrentClock().TickCount();
     m_freeParamCount = ReadFreeParams(m_simplex[0]);
@@ -270,64 +364,42 @@
     g_circuitFitRunning = 1;
     g_circuitFitStop = 0;
     PushUndo();
-    auto records = std::make_unique<StageRecords>();
-    records->error[0] = m_fitError;
     m_bestShownError = m_fitError;
-    for (std::int32_t k = 0; k <= lastSlot; ++k) {
+    for (std::int32_t k = 0; k <= LastElement(*this); ++k) {
         CircuitElement& element = m_elements[Slot(k)];
         // A count of zero makes the loops over parameters pass over the slot; this covers slots 0
         // to 2 and elements with more than four parameters.
-        if (k < 3 || element.paramCount > 4) element.paramCount = 0;
+        if (k < kFirstElement || element.paramCount > 4) element.paramCount = 0;
         // These saved values are what RestoreFixedValues returns to while the stages run.
         m_savedValues[Slot(k)] = element.value;
-        records->values[0][Slot(k)] = element.value;
-    }
-
+    }
+
+    StageHistory history(m_fitError, CopyValues(*this));
     RefinedValues refined;
-    float lowestStageError = records->error[0];
-    bool simplexKind = true;
-    std::int32_t s = 1;
-    for (; s <= kFitStages; ++s) {
-        // Tells whether the stage before this one improved on its predecessor. Stages 1 and 2 have
-        // too little history and count as improving.
-        const bool lowered = s < 3 || records->error[Slot(s - 2)] > records->error[Slot(s - 1)];
-        // The kind of search is kept while it improves. After a stall, stage 6 would use the
-        // simplex and stage 7 the coordinate search; beyond stage 13 a stall gives the coordinate
-        // search.
-        if (!lowered) simplexKind = s <= kLastAlternatingStage && s % 3 == 0;
-        if (s >= kKickFromStage && !lowered) {
-            // An error exactly equal to an earlier one means the search has returned to the same
-            // place, so the values are moved. At stage 9, the error of stage 8 is looked up among
-            // stages 1 to 7.
-            const auto earlier = records->error.begin() + 1;
-            if (std::find(earlier, earlier + (s - 2), records->error[Slot(s - 1)]) != earlier + (s - 2)) KickFreeParams(s);
-        }
-        if (simplexKind) SimplexStage(s, dc);
-        else CoordinateStage(s, dc);
+    while (!history.Finished()) {
+        const StageHistory::Next next = history.PlanNext();
+        if (next.kick) KickFreeParams(next.stage);
+        if (next.simplex) SimplexStage(next.stage, dc);
+        else CoordinateStage(next.stage, dc);
         if (WithinTolerance(m_bestShownError)) return;
         const float error = FitError();
-        records->error[Slot(s)] = error;
         if (m_bestShownError > 0.0f && m_bestShownError > error) {
             m_bestShownError = error;
             if (WithinTolerance(m_bestShownError)) return;
         }
-        for (std::int32_t k = 3; k <= lastSlot; ++k) records->values[Slot(s)][Slot(k)] = m_elements[Slot(k)].value;
+        const bool newLowest = history.Record(error, CopyValues(*this));
         // Tested after the stage is recorded, so the values of an interrupted stage can still be
         // chosen below.
         if (g_circuitFitStop != 0) break;
         // A stage that lowered the error is refined at once, and refined values within the
         // tolerance end the fit; otherwise the next stage starts from this stage's own values.
-        if (error < lowestStageError) {
-            lowestStageError = error;
+        if (newLowest) {
             if (RefineAndRemember(refined, dc)) return;
             if (g_circuitFitStop != 0) break;
         }
     }
-    // A loop that runs to its end leaves s one past the last stage, while a break leaves it on the
-    // stage just recorded.
-    s = std::min(s, kFitStages);
-    const float last = records->error[Slot(s)];
-    if (last > m_fitTolerance && last > 0.0f) ChooseBestStage(*records);
+    const float last = history.LastError();
+    if (last > m_fitTolerance && last > 0.0f) ChooseBestStage(history.Records());
     RefineAndRemember(refined, dc);
     // RefineAndRemember puts the unrefined values back when it misses the tolerance, so the best
     // refinement is compared with them here and taken only if it is lower.
@@ -339,12 +411,11 @@
 // are left as they were found.
 bool CCircuitModel::RefineAndRemember(RefinedValues& refined, plat::DrawContext& dc)
 {
-    SlotValues before{};
-    for (std::size_t k = 0; k < kElementSlots; ++k) before[k] = m_elements[k].value;
+    const SlotValues before = CopyValues(*this);
     const float error = RefineFreeValues(dc);
     if (error < refined.error) {
         refined.error = error;
-        for (std::size_t k = 0; k < kElementSlots; ++k) refined.values[k] = m_elements[k].value;
+        refined.values = CopyValues(*this);
     }
     if (WithinTolerance(error)) {
         TakeRefinedValues(refined);
@@ -360,9 +431,8 @@
 // The refined values lie within the default bounds, which the elements take again.
 void CCircuitModel::TakeRefinedValues(const RefinedValues& refined)
 {
-    const std::int32_t lastSlot = std::min(m_elementCount, static_cast<std::int32_t>(kElementSlots) - 1);
-    for (std::int32_t k = 3; k <= lastSlot; ++k) {
-        m_elements[Slot(k)].value = refined.values[Slot(k)];
+    LoadElementValues(*this, refined.values);
+    for (std::int32_t k = kFirstElement; k <= LastElement(*this); ++k) {
         if (IsConnected(k)) SetDefaultBounds(k);
     }
     // Has to come after SetDefaultBounds, which has just widened the bounds of the fixed
@@ -388,13 +458,11 @@
 // first stage. A stage with a negative parameter is passed over however low its error is.
 void CCircuitModel::ChooseBestStage(const StageRecords& records)
 {
-    const std::int32_t lastSlot = std::min(m_elementCount, static_cast<std::int32_t>(kElementSlots) - 1);
     auto hasNegative = [&](std::size_t stage) {
-        for (std::int32_t k = 3; k <= lastSlot; ++k) {
-            const auto& values = records.values[stage][Slot(k)];
-            const auto count = Slot(std::clamp(m_elements[Slot(k)].paramCount, 0, static_cast<std::int32_t>(kParamSlots)));
-            if (std::any_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), [](float v) { return v < 0.0f; }))
-                return true;
+        for (std::int32_t k = kFirstElement; k <= LastElement(*this); ++k) {
+            const ParamValues& values = records.values[stage][Slot(k)];
+            const auto count = static_cast<std::ptrdiff_t>(StoredParamCount(m_elements[Slot(k)]));
+            if (std::any_of(values.begin(), values.begin() + count, [](float v) { return v < 0.0f; })) return true;
         }
         return false;
     };
@@ -406,7 +474,7 @@
             m_fitError = m_bestShownError = records.error[t];
         }
     }
-    for (std::int32_t k = 3; k <= lastSlot; ++k) m_elements[Slot(k)].value = records.values[chosen][Slot(k)];
+    LoadElementValues(*this, records.values[chosen]);
 }
 
 // Shows the best sum as a root mean square per point; the max avoids a division by zero for an
